The microphone cases here stop short of what the file promises. The missing-microphone case runs one dictation, sees the fallback notice and ends, so nothing shows that a held shortcut still works after it. Nothing covers going back to the default microphone either, or choosing another one while a dictation records. Please cover these: a dictation after the fallback, no further notice once the default is chosen again, and a choice made during recording that is refused with its message, leaves that dictation intact and has no effect on the next one. Otherwise a regression here could go unnoticed.

The opening comment says that every road out of a dictation is followed by a held shortcut whose answer lands in another process's window. AMissingChosenMicrophoneFallsBackWithANotice does not keep that promise. It stores a microphone that does not exist, dictates once, waits for kAnswer and one history entry, looks for a device_fallback event, and ends. If the fallback left the recorder in a state where the next press failed, this test would still pass.

The test also writes its dictation out by hand, and its own comment gives the reason. A release that comes while the start is still running stops the dictation without the notice, so the test uses hold_while_recording(1s). The helper dictate calls keyboard.hold_control_space(1500ms), which counts from the press. The rest of the hand-written part, the wait for the text and the wait for the history, repeats what dictate already does.

So the first thing I want is for dictate to accept the kind of hold. A second parameter with a default keeps the existing dictate(target) calls exactly as they are, with the same 1500 ms from the press. The other value selects hold_while_recording(1s), the hold that the fallback test uses today. I prefer an enum to a bool, because dictate(target, true) would say nothing at the call site, while Hold::WhileRecording explains itself. The comment about the early release moves to the enum, since that is where a reader now has to choose.

I could instead switch dictate to the longer hold everywhere. That would change the timing of the other tests for no benefit, because their checks do not depend on the notice. A plain hold from the press is also closer to what a user does, so it stays the default.

The two holds differ as follows. Suppose the sound system needs 2 s before the session records. With the 1500 ms hold, the keys go up while the start is still running, and by the existing comment no notice is sent, so a check for one fails although the program is correct. With the other hold, the keys stay down until recording is announced and for 1 s after that, so the release comes about 3 s after the press and the notice has had its chance. This matters even more for a test that expects no notice: with an early release, it could pass for the wrong reason.

The second thing I need is a count of notices. The present loop parses each app-event payload and sets a bool when the type is device_fallback. A bool is enough for "at least one", but it cannot show that a later dictation added none. I turn the loop into count_notices, next to the other counting helpers, with the same parse and the same comparison of the type field. The existing check becomes a count of at least 1, which is exactly as strict as before. I do not demand exactly 1, because nothing here establishes how often the program repeats the notice.

With these two helpers, the fallback test becomes short. It dictates with the recording hold, checks the notice, and then dictates again with the ordinary hold while the chosen microphone is still missing. The second call needs its own text and its own history entry. I make no claim about a second notice there, because the ordinary hold may be released too early for one. A final check that no error state was announced fits, since falling back is meant to be a notice and not a failure.

Going back to the default is a separate case. set_input_device takes an optional name, where an absent one means the system default, and it rebuilds the recorder for the new choice. The test records the number of notices after the first dictation, passes std::nullopt, dictates again and expects the same number. If the first dictation gives 1, the second must leave it at 1. A recorder that still looked for the missing device would probably raise it to 2. Today the test ends after the first dictation, so neither outcome is observed.

The third case is a choice made while recording. The settings service documents this as refused with 录音中无法切换麦克风, so I compare the text as well as the failed result. The test waits for the first recording state, lets it run for 500 ms so that the call falls well inside the recording, and makes the choice with the keys still down. After the release, the interrupted-looking dictation must still deliver kAnswer and its history entry.

A refusal that nevertheless stored the name would be easy to miss, because the recorder is also rebuilt at the next start when the stored choice has changed. Reading the settings record would show it, but I prefer the visible effect: the next dictation, held until it records, must leave the device_fallback count at 0. Had the missing name been stored, that dictation would fall back and probably announce it. This also keeps the test independent of the record's field names.

Choosing a microphone has to happen when no recording runs, so the order matters in the default-again case. The call with std::nullopt comes after dictate has returned, which means that the history entry for the first dictation is already there. dictate also waits for the capture stream to close, and the refused case waits for it explicitly before its second dictation. If an assertion stops that test while the keys are down, TearDown should release them, as for the other tests that call hold_down.

The name of the missing microphone is now needed in three tests, so it becomes a constant beside kAnswer, and a using declaration shortens the calls to set_input_device. The opening comment gains a sentence on the microphone cases, because a refused choice is not a road out of a dictation and the present text would not lead a reader to expect it here. Everything stays inside the tests, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The roads out of a dictation on the private desktop, each followed by a
 // held shortcut whose answer lands in the window of another process, with
-// no capture stream of ours left open at the sound server in between.
+// no capture stream of ours left open at the sound server in between. The
+// choice of a microphone is followed the same way: a missing one, the
+// default one again, and one chosen while a dictation records.
 #include <nlohmann/json.hpp>
 
 #include "application/services/settings_service.hpp"
@@ -10,11 +12,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+using orvane::application::services::settings_service::set_input_device;
 using orvane::testing::TextTarget;
 using orvane::testing::dictation::DesktopDictation;
 using orvane::testing::dictation::own_capture_open;
 
 const std::string kAnswer = "你好世界 hello world";
+const std::string kMissingMicrophone = "Orvane Missing USB Microphone";
 
 class FailureRoads : public DesktopDictation {
   protected:
@@ -36,6 +40,14 @@
             std::count_if(all.begin(), all.end(),
                           [](const std::string& s) { return s.rfind("error:", 0) == 0; }));
     }
+    // The app-events of this type so far.
+    std::size_t count_notices(const std::string& type) const {
+        const auto all = app->events_named("app-event");
+        return static_cast<std::size_t>(
+            std::count_if(all.begin(), all.end(), [&](const std::string& payload) {
+                return nlohmann::json::parse(payload).value("type", "") == type;
+            }));
+    }
     bool wait_for(const std::function<bool()>& pred, std::chrono::milliseconds limit = 10s) {
         return orvane::testing::eventually(pred, limit);
     }
@@ -52,11 +64,20 @@
         keyboard.key(XK_Control_L, false);
     }
 
+    // From when dictate() counts its hold. A release that comes while the
+    // start is still running (the sound system's first probe takes seconds
+    // on a busy machine) stops the dictation without the fallback notice: a
+    // test that looks at the notices holds WhileRecording.
+    enum class Hold { FromPress, WhileRecording };
+
     // A whole dictation by the held shortcut; its answer must arrive.
-    void dictate(TextTarget& target) {
+    void dictate(TextTarget& target, Hold hold = Hold::FromPress) {
         target.clear();
         const auto before = history_size();
-        keyboard.hold_control_space(1500ms);
+        if (hold == Hold::WhileRecording)
+            hold_while_recording(1s);
+        else
+            keyboard.hold_control_space(1500ms);
         EXPECT_TRUE(target.wait_for_text(kAnswer, 15s)) << "got: " << target.text();
         ASSERT_TRUE(wait_for([&] { return history_size() == before + 1; }))
             << ::testing::PrintToString(states());
@@ -139,6 +160,26 @@
     EXPECT_EQ(count_errors(), 0u) << ::testing::PrintToString(states());
 }
 
+// A microphone chosen while a dictation records is refused: that dictation
+// gets its answer, and the next one does not look for the refused choice.
+TEST_F(FailureRoads, AMicrophoneChosenWhileRecordingIsRefusedThenADictationSucceeds) {
+    start(kAnswer);
+    TextTarget target;
+    hold_down();
+    ASSERT_TRUE(wait_for([&] { return count_state("recording") == 1; }));
+    std::this_thread::sleep_for(500ms);
+    const auto choice = set_input_device(*state, kMissingMicrophone);
+    EXPECT_FALSE(choice.ok());
+    EXPECT_EQ(choice.error(), "录音中无法切换麦克风");
+    let_go();
+    EXPECT_TRUE(target.wait_for_text(kAnswer, 15s)) << "got: " << target.text();
+    ASSERT_TRUE(wait_for([&] { return history_size() == 1; }));
+    EXPECT_TRUE(capture_closed());
+    dictate(target, Hold::WhileRecording);
+    EXPECT_EQ(count_notices("device_fallback"), 0u);
+    EXPECT_EQ(count_errors(), 0u) << ::testing::PrintToString(states());
+}
+
 // Press and release within a few milliseconds: each tap starts a session on
 // the real microphone and stops it.
 TEST_F(FailureRoads, QuickTapsEachStartAndStopThenADictationSucceeds) {
@@ -162,22 +203,26 @@
 // and the user is told which.
 TEST_F(FailureRoads, AMissingChosenMicrophoneFallsBackWithANotice) {
     start(kAnswer);
-    ASSERT_TRUE(orvane::application::services::settings_service::set_input_device(
-                    *state, "Orvane Missing USB Microphone")
-                    .ok());
-    // Held until the session records: a release that comes while the start
-    // is still running (the sound system's first probe takes seconds on a
-    // busy machine) stops the dictation without the notice.
-    TextTarget target;
-    hold_while_recording(1s);
-    EXPECT_TRUE(target.wait_for_text(kAnswer, 15s)) << "got: " << target.text();
-    ASSERT_TRUE(wait_for([&] { return history_size() == 1; }));
-    bool noticed = false;
-    for (const auto& payload : app->events_named("app-event")) {
-        const auto j = nlohmann::json::parse(payload);
-        if (j.value("type", "") == "device_fallback") noticed = true;
-    }
-    EXPECT_TRUE(noticed);
+    ASSERT_TRUE(set_input_device(*state, kMissingMicrophone).ok());
+    TextTarget target;
+    dictate(target, Hold::WhileRecording);
+    EXPECT_GE(count_notices("device_fallback"), 1u);
+    dictate(target);
+    EXPECT_EQ(count_errors(), 0u) << ::testing::PrintToString(states());
+}
+
+// The default microphone chosen again after a missing one: the next
+// dictation records from it and brings no further notice.
+TEST_F(FailureRoads, TheDefaultMicrophoneChosenAgainBringsNoFurtherNotice) {
+    start(kAnswer);
+    ASSERT_TRUE(set_input_device(*state, kMissingMicrophone).ok());
+    TextTarget target;
+    dictate(target, Hold::WhileRecording);
+    const auto notices = count_notices("device_fallback");
+    ASSERT_GE(notices, 1u);
+    ASSERT_TRUE(set_input_device(*state, std::nullopt).ok());
+    dictate(target, Hold::WhileRecording);
+    EXPECT_EQ(count_notices("device_fallback"), notices);
 }
 
 }  // namespace
